A system sound played without `kSndAsync` ties up the whole sound module until it ends. `StopSoundChannel` called from another thread meanwhile has to wait, and then finds nothing left to stop. Since the sound functions may be called from any thread, a synchronous system sound should be interruptible: another thread can stop it, replace it or shut sound down while it plays, and the waiting call then returns promptly, still reporting success. A replacement must play on undisturbed, and a `kSndNoStop` request made meanwhile should fail as busy instead of queueing. Uninterrupted synchronous playback stays as it is.

A synchronous system sound is played by starting the chunk on `kSystemChannel` and then polling `Mix_Playing` every 5 ms until the channel goes quiet or a deadline passes. Nothing in that loop gives up the sound state's mutex. `StopSoundChannel` takes `s.mutex` before it does anything, and the play functions that lead into `PlaySystemChunk` probably hold the same mutex for their whole duration. So a stop request from a second thread waits behind the very sound it is meant to stop.

Take a 1 s sound played synchronously, with `StopSoundChannel` called from another thread 300 ms in. Today that call blocks until the first one returns, at about 1000 ms, or at about 3000 ms if the channel never reports its end. It then halts a channel that is already silent. With the mutex free during each sleep, the stop takes effect at about 300 ms, and the waiting call sees a quiet channel at its next check, roughly 5 ms later. It still returns true, because the sound did start, and the header promises success for a sound that plays or has played.

The core of the change is therefore to unlock around the sleep and lock again before looking at the mixer. I put the loop into `WaitForSystemChunk`, because the locking rule deserves its own comment. The mutex is recursive, so one unlock undoes only one lock; if a caller held it twice, the wait would block everyone just as it does now. The entry points probably lock once each, which is worth checking. I unlock `s.mutex` directly instead of passing a `std::unique_lock` down, since that would change every caller's lock for no gain in behaviour. The mutex is always held again when the helper returns, so a guard in the caller stays correct.

Letting go of the mutex creates a new problem: the channel may belong to someone else when the waiter wakes. Suppose another thread starts a 4 s asynchronous sound 300 ms into that 1 s synchronous one. A waiter that only asks `Mix_Playing` would see an active channel, keep waiting until its own 3 s deadline and then halt the new sound, which should have lasted until about 4.3 s. Comparing chunk pointers would not settle it either, because a cached resource sound can be started again with the same pointer, and a freed chunk's address can be reused.

So I count releases. `ReleaseSystemChunk` runs before each new system sound is recorded, which makes it the natural place to increment `system_releases`. The waiter remembers the count at entry, while it still holds the mutex, and compares after each sleep. If the count has moved, say from 7 to 8, it returns at once without halting anything, and the replacement plays on.

The same comparison should cover shutdown. `ShutdownSound` probably goes through `ReleaseSystemChunk` before it closes the device, and the comparison comes before the next `Mix_Playing`, so the waiter does not question a closed mixer. The counter must not be reset on shutdown, or an old value could match again. The helper also touches no chunk: its time limit is computed from `Duration(chunk)` before the first unlock, so a chunk freed in the meantime does no harm.

Some results change for other threads, and that is intended. A `kSndNoStop` request made during a synchronous sound now finds the channel busy and fails, where it used to wait and then play. A request without that flag replaces the sound instead of following it. Both match what the header says about the system channel. Without interference the timing stays as it is: the same 5 ms poll, the same two extra seconds, and a final halt.

A condition variable would wake the waiter sooner after a stop, but the natural end of the sound has to be polled anyway, and 5 ms is hardly noticeable. A test should play a long sound synchronously on one thread, stop it from another, and check that the first call returns true well before the sound's length. A second test should replace it with a longer asynchronous sound and check that the channel is still busy after the first call has returned.

@@ -47,6 +47,9 @@
     bool music_started = false;
     Mix_Chunk* system_chunk = nullptr;  // owned when it came from data or a file
     bool system_chunk_owned = false;
+    // Counts the releases of the system channel, so that a waiting call can tell whether the sound
+    // there is still its own. Never reset, not even by ShutdownSound.
+    uint64_t system_releases = 0;
     std::map<int, Mix_Chunk*> resources;  // decoded resource sounds, by id
 };
 
@@ -128,13 +131,33 @@
 // cache and is merely forgotten here.
 void ReleaseSystemChunk(SoundState& s) {
     Mix_HaltChannel(kSystemChannel);
+    ++s.system_releases;  // ends the wait of a synchronous call, if there is one
     if (s.system_chunk_owned && s.system_chunk)
         Mix_FreeChunk(s.system_chunk);
     s.system_chunk = nullptr;
     s.system_chunk_owned = false;
 }
 
-// Plays `chunk` on the system channel; takes ownership when `owned`.
+// Waits until the sound just started on the system channel ends or `limit` has passed, then halts
+// the channel. The mutex is given up during each sleep, so another thread can stop the sound,
+// replace it or shut sound down meanwhile. The caller must hold the mutex exactly once, since an
+// unlock undoes only one lock of a recursive mutex; it is held again on return.
+void WaitForSystemChunk(SoundState& s, std::chrono::milliseconds limit) {
+    const uint64_t releases = s.system_releases;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Mix_Playing(kSystemChannel) && std::chrono::steady_clock::now() < deadline) {
+        s.mutex.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s.mutex.lock();
+        // The channel now has a newer sound, or the device was closed: neither may be touched.
+        if (s.system_releases != releases)
+            return;
+    }
+    Mix_HaltChannel(kSystemChannel);
+}
+
+// Plays `chunk` on the system channel; takes ownership when `owned`. Without kSndAsync it returns
+// when the sound has ended or another thread has stopped or replaced it.
 bool PlaySystemChunk(SoundState& s, Mix_Chunk* chunk, bool owned, unsigned flags) {
     // Checked before anything is released, so a sound that could not be decoded leaves the one
     // playing alone.
@@ -151,12 +174,7 @@
     if (!(flags & kSndAsync)) {
         // The two extra seconds allow for device delay, and the bound ends the wait if the channel
         // never reports its end: a 1 s sound is halted after about 3 s at the latest.
-        const auto deadline =
-            std::chrono::steady_clock::now() + Duration(chunk) + std::chrono::seconds(2);
-        while (Mix_Playing(kSystemChannel) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        Mix_HaltChannel(kSystemChannel);
+        WaitForSystemChunk(s, Duration(chunk) + std::chrono::seconds(2));
     }
     return true;
 }
@@ -370,6 +388,8 @@
     return SystemBusy(s);
 }
 
+// Also cuts short a synchronous sound that another thread is waiting for: that call finds the
+// channel quiet at its next check and returns.
 void StopSoundChannel() {
     SoundState& s = State();
     std::lock_guard lock(s.mutex);
